The table of locale environment cases checks only `localeFromEnvironment`. The device itself is tested under two hand-written environments, one decided by `LC_TIME` and one by `LC_ALL`. A mistake in how `Device::reset` or an empty `setLocale` reads `LANG`, or treats an empty variable, would go unnoticed.

Please run the table's cases through the process environment and the device as well, with the same expected names and equally readable failure messages. Device tests should fix all three variables, so the machine's own settings cannot matter. Also cover mixed unset and empty variables, an unknown `LC_ALL`, and a bare `fr`.

`LocaleEnvTable` pairs values for `LC_ALL`, `LC_TIME` and `LANG` with an expected locale name, but its one test, `Resolves`, hands those values directly to `localeFromEnvironment`. That proves the pure function and says nothing about whether `Device` gives it the right variables in the right order. If `Device::reset` swapped two of them or left one out, every row would still pass.

The device tests narrow that gap without closing it. `DefaultLocaleComesFromTheEnvironment` clears `LC_ALL` and sets `LC_TIME` to `de_DE.UTF-8` and `LANG` to `en_GB.UTF-8`, so `LC_TIME` decides. `SetLocaleResolvesAndFallsBack` sets `LC_ALL` to `fr_FR.UTF-8`, so there `LC_ALL` decides. `LANG` never decides in either test, and neither uses an empty value.

The table already holds the inputs and answers I want, so I prefer to reuse it instead of writing more device tests by hand. A second `TEST_P` on the same suite runs over the existing rows without a second instantiation. A separate suite would need the rows moved into a shared constant, which would touch the whole table for no gain. It would also leave two instantiations to keep in step.

The fixture has to change for this. `LocaleEnvTable` derives from `::testing::TestWithParam<EnvCase>`, which knows nothing about `Device`. I derive it from `DeviceTest` and `::testing::WithParamInterface<EnvCase>` instead. `DeviceTest` resets `Device` in both `SetUp` and `TearDown`, so a locale chosen by one case cannot leak into the next. `Resolves` does not need that reset, but it is harmless there, and a single fixture keeps both tests on one table.

The new test, `ReachesTheDevice`, must not pass by accident. `SetUp` has already reset the device under the machine's environment, so `Device::locale()` may equal the expected name before the test does anything. I therefore pick a different known name first: `ja-JP` normally, and `de-DE` when the row expects `ja-JP`. Setting that name before `Device::reset()`, and again before `Device::setLocale("")`, means that a call which does nothing leaves the wrong name behind and fails the check.

Take the row with `LC_ALL` set to `C`, `LC_TIME` unset and `LANG` set to `de_DE.UTF-8`. At present it only shows that `localeFromEnvironment("C", nullptr, "de_DE.UTF-8")` returns `en-US`. With the new test the same three values go into the process environment and the device is moved to `ja-JP`. Both the reset and the empty `setLocale` then have to bring it to `en-US`. A device that skipped `LC_ALL` would report `de-DE` and fail.

The row with `ja_JP.UTF-8`, `de_DE.UTF-8` and `en_GB.UTF-8` exercises the other branch of the starting name. It expects `ja-JP`, so the test starts from `de-DE`, and only a device that gives `LC_ALL` precedence ends at `ja-JP`. The three variables name three different locales, so the value that comes back also tells me which variable was read.

Every row needs all three variables under control, including the unset ones. If a row leaves `LC_ALL` unset but the machine exports it, the machine's value wins and the row fails for a reason unrelated to the code. The default-locale test has a comment about exactly this hazard and handles it with three separate `ScopedEnv` objects. I put that into a small class, `ScopedLocaleEnv`, which holds three `ScopedEnv` members and takes its arguments in the same order as `localeFromEnvironment`. `ScopedEnv` accepts `nullptr` to clear a variable, as that test already relies on. An empty string should set the variable to nothing, and I still have to confirm that in its constructor.

Both existing device tests can then use the same class. For the default-locale test the values stay as they are, and only the way they are set changes. The `setLocale` test fixes `LC_ALL` alone today, so its last check, that an empty name returns to `fr-FR`, could also succeed through `LANG` on a machine with a French setting. Giving `LC_TIME` and `LANG` the other locales `de_DE.UTF-8` and `en_GB.UTF-8` makes that check depend on `LC_ALL` itself.

The table has some gaps of its own, which matter more once it drives the device. I add a row with `LC_ALL` empty and `LC_TIME` set, and two rows that mix one empty and one unset variable above a set `LANG`. Two further rows set only `LC_ALL` or only `LC_TIME`. An unknown `xx_YY.UTF-8` in `LC_ALL` above two known names must give `en-US`, because the first non-empty variable decides and only then is the name resolved. Code that kept searching for a known name would answer `de-DE`. A bare `fr` giving `fr-FR` joins the bare `ja` row; the locale header promises that a bare language is accepted.

Failure messages need to stay as clear as they are. The `show` lambda inside `Resolves` tells unset from empty and avoids streaming a null pointer, and the new test needs the same text. I move it into a `describe` function that takes an `EnvCase` and returns the whole line, so both tests print, for example, `LC_ALL="C" LC_TIME=unset LANG="de_DE.UTF-8"`. The new test makes two checks per row, so I add a short suffix that names the call that went wrong.

I leave the log out of the new checks. The device header documents a warning for an unknown name given to `setLocale`, but for an unknown environment value it mentions only the fallback to `en-US`, so an assertion about logging there would pin down something not promised. The opening comment does need rewriting, because it says that the table goes straight into `localeFromEnvironment` and leaves the process environment to the `DeviceTest` cases. I also include `<string>` and `<string_view>` directly, since the new code uses both.

@@ -1,10 +1,13 @@
 /*
- * Tests how a locale name is picked and tidied up. The table feeds values straight into
- * localeFromEnvironment, while the DeviceTest cases go through the process environment, which
- * Device::reset and an empty setLocale read. ScopedEnv changes that environment and puts it back
- * when the test body ends, before the fixture's TearDown resets Device again.
+ * Tests how a locale name is picked and tidied up. The table is used twice: its values go straight
+ * into localeFromEnvironment, and also through the process environment, which Device::reset and an
+ * empty setLocale read. The DeviceTest cases go through the process environment as well. ScopedEnv
+ * and ScopedLocaleEnv change that environment and put it back when the test body ends, before the
+ * fixture's TearDown resets Device again.
  */
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "device_fixture.h"
 
@@ -20,14 +23,20 @@
     const char* expected;
 };
 
-class LocaleEnvTable : public ::testing::TestWithParam<EnvCase> {};
+// Based on DeviceTest, which resets Device around each case, since ReachesTheDevice changes its
+// locale.
+class LocaleEnvTable : public DeviceTest, public ::testing::WithParamInterface<EnvCase> {};
+
+// The three variables of a case, for failure messages.
+std::string describe(const EnvCase& c) {
+    // Keeps unset and empty apart, and avoids reading a null pointer as text.
+    auto show = [](const char* v) { return v ? std::string("\"") + v + "\"" : std::string("unset"); };
+    return "LC_ALL=" + show(c.lcAll) + " LC_TIME=" + show(c.lcTime) + " LANG=" + show(c.lang);
+}
 
 TEST_P(LocaleEnvTable, Resolves) {
     const EnvCase& c = GetParam();
-    // Keeps unset and empty apart in failure messages, and avoids streaming a null pointer.
-    auto show = [](const char* v) { return v ? std::string("\"") + v + "\"" : std::string("unset"); };
-    EXPECT_EQ(localeFromEnvironment(c.lcAll, c.lcTime, c.lang), c.expected)
-        << "LC_ALL=" << show(c.lcAll) << " LC_TIME=" << show(c.lcTime) << " LANG=" << show(c.lang);
+    EXPECT_EQ(localeFromEnvironment(c.lcAll, c.lcTime, c.lang), c.expected) << describe(c);
 }
 
 // Names are matched without regard to case, with underscore or hyphen, and after dropping an
@@ -41,12 +50,18 @@
         EnvCase{nullptr, "en_GB.UTF-8", "de_DE.UTF-8", "en-GB"},        // LC_TIME before LANG
         EnvCase{"ja_JP.UTF-8", "de_DE.UTF-8", "en_GB.UTF-8", "ja-JP"},  // LC_ALL before both
         EnvCase{"C", nullptr, "de_DE.UTF-8", "en-US"},                  // the first set value decides
+        EnvCase{"xx_YY.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "en-US"},  // even an unknown one
+        EnvCase{"", "en_GB.UTF-8", "de_DE.UTF-8", "en-GB"},             // empty is passed over
+        EnvCase{"", nullptr, "ja_JP.UTF-8", "ja-JP"}, EnvCase{nullptr, "", "fr_FR.UTF-8", "fr-FR"},
+        EnvCase{"de_DE.UTF-8", nullptr, nullptr, "de-DE"},              // one variable is enough
+        EnvCase{nullptr, "ja_JP.UTF-8", nullptr, "ja-JP"},
         EnvCase{nullptr, "POSIX", "de_DE.UTF-8", "en-US"}, EnvCase{nullptr, nullptr, "C.UTF-8", "en-US"},
         EnvCase{nullptr, nullptr, "en_US.UTF-8", "en-US"}, EnvCase{nullptr, nullptr, "en_GB", "en-GB"},
         EnvCase{nullptr, nullptr, "ja_JP.eucJP", "ja-JP"}, EnvCase{nullptr, nullptr, "de_DE@euro", "de-DE"},
         EnvCase{nullptr, nullptr, "de_DE.ISO-8859-15@euro", "de-DE"},
         EnvCase{nullptr, nullptr, "fr-FR", "fr-FR"}, EnvCase{nullptr, nullptr, "EN_gb.utf8", "en-GB"},
         EnvCase{nullptr, nullptr, "de", "de-DE"}, EnvCase{nullptr, nullptr, "en", "en-US"},
+        EnvCase{nullptr, nullptr, "fr", "fr-FR"},
         EnvCase{nullptr, nullptr, "ja", "ja-JP"}, EnvCase{nullptr, nullptr, "es_ES.UTF-8", "en-US"},
         EnvCase{nullptr, nullptr, "de_AT.UTF-8", "en-US"},  // only the known regions
         EnvCase{nullptr, nullptr, "fr_CA.UTF-8", "en-US"}, EnvCase{nullptr, nullptr, "_DE", "en-US"},
@@ -84,9 +99,22 @@
     std::optional<std::string> old_;
 };
 
+// Sets or unsets all three locale variables for one test, in the order localeFromEnvironment takes
+// them. Each one has to be given, a null pointer for unset, or a value from the machine running the
+// test could win.
+class ScopedLocaleEnv {
+  public:
+    ScopedLocaleEnv(const char* lcAll, const char* lcTime, const char* lang)
+        : all_("LC_ALL", lcAll), time_("LC_TIME", lcTime), lang_("LANG", lang) {}
+
+  private:
+    ScopedEnv all_;
+    ScopedEnv time_;
+    ScopedEnv lang_;
+};
+
 TEST_F(DeviceTest, DefaultLocaleComesFromTheEnvironment) {
-    // LC_ALL has to be cleared, or a value from the machine running the test would win.
-    ScopedEnv all("LC_ALL", nullptr), time("LC_TIME", "de_DE.UTF-8"), lang("LANG", "en_GB.UTF-8");
+    ScopedLocaleEnv env(nullptr, "de_DE.UTF-8", "en_GB.UTF-8");
     // SetUp has already reset Device under the old environment, so a second reset is needed to
     // read the new one.
     Device::reset();
@@ -94,7 +122,8 @@
 }
 
 TEST_F(DeviceTest, SetLocaleResolvesAndFallsBack) {
-    ScopedEnv all("LC_ALL", "fr_FR.UTF-8");
+    // Three different locales, so that the last check can only be met by LC_ALL.
+    ScopedLocaleEnv env("fr_FR.UTF-8", "de_DE.UTF-8", "en_GB.UTF-8");
     Device::setLocale("ja-JP");
     EXPECT_EQ(Device::locale(), "ja-JP");
     Device::setLocale("de_DE.UTF-8");
@@ -111,5 +140,20 @@
     EXPECT_EQ(Device::locale(), "fr-FR");
 }
 
+// The table again, this time with Device reading the variables itself.
+TEST_P(LocaleEnvTable, ReachesTheDevice) {
+    const EnvCase& c = GetParam();
+    ScopedLocaleEnv env(c.lcAll, c.lcTime, c.lang);
+    // Each check starts from a known locale other than the expected one, so that a call which
+    // leaves the locale alone is noticed.
+    const std::string other = c.expected == std::string_view("ja-JP") ? "de-DE" : "ja-JP";
+    Device::setLocale(other);
+    Device::reset();
+    EXPECT_EQ(Device::locale(), c.expected) << describe(c) << " after reset";
+    Device::setLocale(other);
+    Device::setLocale("");
+    EXPECT_EQ(Device::locale(), c.expected) << describe(c) << " after an empty setLocale";
+}
+
 }  // namespace
 }  // namespace mewo::platform::testing
